bench_floor draws a picture with partly transparent pixels too bright. Its blending takes premultiplied colours, but the PNG is uploaded with the straight alpha it was decoded with. Such pixels should come out scaled by their alpha over the black clear, so that the floor's image is a correct yardstick. The blend mode should stay as it is, and fully opaque pictures should give the same pixels as today.

The frame is blended with `glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA)`, which adds the source colour unscaled and only scales the destination. That is right when the texture's colours are already multiplied by their alpha. `decodePng` asks libpng for `PNG_FORMAT_RGBA`, and libpng's simplified API delivers 8-bit formats with straight alpha. Nothing in `decodePng` converts the pixels after `png_image_finish_read`, so the two halves of the program disagree about what the colours mean.

Over the clear colour of opaque black, the destination contributes nothing, so the error is easy to work out. A white texel with alpha 128, that is (255, 255, 255, 128), is drawn today as full white, 255 in each channel. Once its colours are premultiplied, each one becomes (255 * 128 + 127) / 255 = 128, and the pixel is mid grey as it should be. A texel of (200, 100, 50, 64) comes out as 200, 100, 50 today and becomes 50, 25, 13. A fully transparent texel that still carries a colour shows that colour today and becomes black.

The other way to make the halves agree is to change the source factor to `GL_SRC_ALPHA`. I don't want that, because the floor is meant to draw with the same blend state as hub's renderer, and a different blend function would make it a different measurement. `PNG_FORMAT_RGBA` describes straight-alpha 8-bit data, and asking libpng for a linear format would give 16-bit components, which don't fit an RGBA8 upload. Multiplying the decoded bytes in place is the smallest step, and `decodePng` is the right place for it because the pixels then leave that function in the form the blending expects.

This program exists to be the least work possible, so an opaque picture should not pay for an extra pass over its pixels. `png_image_begin_read_from_file` fills `image.format` with a description of the file, including `PNG_FORMAT_FLAG_ALPHA` when it has an alpha channel or a transparency chunk. I have to read that flag before the assignment of `PNG_FORMAT_RGBA` overwrites it, since afterwards it is always set. Files without the flag skip the conversion entirely. In files that have it, texels with alpha 255 are skipped too, so their bytes stay exactly as decoded. Pictures with transparency do gain a little decode time, but that falls before the upload and not inside `frame`.

A test should draw a small PNG of one uniform translucent colour and check the written pixels: white at alpha 128 should give about 128 per channel, with a tolerance of one step for the rasteriser's rounding. `GLRenderer::readPixels` forces alpha to 255, so only the colour channels are worth comparing. A second case with an opaque picture should pin down that its colours are left alone, and a palette PNG with a transparent entry would cover the transparency chunk.

@@ -64,14 +64,32 @@
     return ok ? s : 0;
 }
 
+// Multiplies the colours of RGBA8 pixels by their alpha, rounded to nearest.
+// Opaque pixels keep their exact bytes.
+void premultiply(std::vector<uint8_t>& rgba) {
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const unsigned a = rgba[i + 3];
+        if (a == 255) continue;
+        for (size_t c = i; c < i + 3; ++c)
+            rgba[c] = uint8_t((rgba[c] * a + 127) / 255);
+    }
+}
+
+// Reads a PNG as RGBA8 with premultiplied alpha, rows top-down.
 bool decodePng(const std::string& path, std::vector<uint8_t>& rgba, int& w, int& h) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    // Until it is overwritten, the format tells whether the file itself has
+    // transparency (an alpha channel or a tRNS chunk).
+    const bool hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     image.format = PNG_FORMAT_RGBA;
     rgba.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) return false;
+    // libpng gives 8-bit pixels with straight alpha. An opaque picture needs
+    // no pass over its pixels, and the floor should not pay for one.
+    if (hasAlpha) premultiply(rgba);
     w = int(image.width);
     h = int(image.height);
     return true;
@@ -167,6 +185,7 @@
                           reinterpret_cast<void*>(2 * sizeof(float)));
     glViewport(0, 0, width, height);
     glEnable(GL_BLEND);
+    // For premultiplied colours, which is how decodePng() leaves them.
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 
     auto frame = [&] {
